The helpers that pull text out of CGM and WMF files return wrong strings for valid files. A CGM string in the long length form comes back with its length bytes in front and its end cut off. A CGM text continued by APPEND TEXT elements loses the continuation, and a WMF ExtTextOut record with a clipping or opaque rectangle gives the rectangle's bytes as text. These strings should come back whole. A string whose length runs past its element or record should be left out, so that tests reading exported files can trust the result.

`cgm_texts` and `wmf_texts` are the last step when a test reads an exported drawing back: the elements or records are already split, and these two functions pick the strings. Both assume one fixed layout. `cgm_texts` takes `e.params[6]` as the length and the bytes from offset 7 as the string. `wmf_texts` takes the count at `r.at + 10` and the bytes from `r.at + 14`. That is right for the simplest form of each, but both formats allow others.

The first gap is the CGM length byte. A string of up to 254 bytes carries its length in one byte, while the value 255 is a marker. After it comes a 16-bit word whose top bit says that another partition follows and whose lower 15 bits give the length of this one. The present code treats 255 as an ordinary count, so it returns the length word as the first two characters and then stops early.

Take a 300-character string in a TEXT element. The parameters are 4 bytes of point, 2 bytes of flag, the byte FF, the word 01 2C and then the 300 characters, which makes 309 bytes. Today `e.params.substr(7, 255)` returns 01 2C followed by the first 253 characters. With the marker understood, the result is exactly the 300 characters. A test that looks for a long caption would otherwise fail on a correct file.

The second gap is the flag at offset 4, which says whether the text is final. A value of 0 means that APPEND TEXT elements, class 4 and id 6, carry the rest. The present condition accepts only id 4, so with "Pres" marked as not final and an appended "sure" marked as final, it returns "Pres". The reader of the drawing sees one text, "Pressure", so the helper should return that as one entry. Returning two entries would report a split that belongs to the encoding and not to the caption.

The third gap is in WMF. The word at `r.at + 12` holds the options of ExtTextOut, and when the opaque bit 0x0002 or the clipped bit 0x0004 is set, a rectangle of four 16-bit values stands before the string. Suppose the record holds "Flow" with the opaque bit and the rectangle 0, 0, 100, 20. Today the four bytes from offset 14 are all zero, and they come back as the text. Starting 8 bytes later, at offset 22, gives "Flow".

The two helpers also trust the count. `substr` on a CGM element's parameters cannot leave the element, but it silently shortens a string whose declared length is too large. `wmf_texts` cuts from the whole file, so a count that is too large pulls in bytes of whatever follows the record. A wrong count in an exporter can therefore look like an odd string, or even like the right one, when the real fault is the length.

I choose to leave out a string that does not fit. The signatures are fixed by the header and return only a list, so there is no separate way to report failure. Throwing would turn a wrong file into an exception in callers that do not expect one. A missing entry is clear enough: a test that expects the caption does not find it. Cutting the string at the end of its element would keep hiding a wrong length.

The partition words are already understood in one place, because the long form of an element in `read_cgm` uses the same top bit and the same 15-bit length. I would rather move that loop into a helper, `read_partitions`, than write a second copy for strings. The one difference is padding. An element's partitions are padded to an even number of bytes, while those inside a string follow each other directly, so the helper takes that as a parameter.

For `read_cgm` this move must not change anything. The helper makes the same two checks against the buffer, adds the same bytes to `e.params` and advances `at` by the same amount when `padded` is true. When it returns false, `read_cgm` returns false, as the loop does now. The short branch with its own padding rule stays as it is, since it has no partition word to read.

On top of that, `cgm_string` reads one string at a given offset and returns a `std::optional<std::string>`. I want the optional because an empty string is a valid result: a TEXT element with exactly 7 bytes of parameters and a length of 0 gives an empty entry today, and it must go on doing so. An element too short to hold the length byte gives no entry, which matches the present `e.params.size() >= 7` condition.

Joining the appended parts needs a small state, which I call `open`: the last text in the list is still waiting for its continuation. It has to survive other elements in between, since text attributes may change between the parts. An APPEND TEXT without an open text is ignored, as it is today. A text marked as not final but never continued is still returned with what it has, so a file that gets the flag wrong keeps its present result.

A part that does not fit needs more care. If the broken part is an APPEND TEXT, keeping the beginning would present half a caption as if it were whole, so the entry is taken out again. If the broken part is a TEXT, nothing has been added yet. In both cases `open` becomes false, because otherwise a later APPEND TEXT could be joined onto an earlier, unrelated text.

For WMF, `wmf_string` computes the end of the record from `r.words` and first checks that the fixed part up to offset 14 lies inside the record and that the record lies inside the bytes. Only then does it read the count and the options. The string must end within the record and not merely within the file. For the "Flow" record, which has 13 words, the string runs from offset 22 to 26, which is exactly the end, so the comparison has to allow equality.

The tests for the colour bar caption and for the import and export commands use these helpers, and for short, final strings without a rectangle they get what they get now. A test of the new behaviour should build small byte strings by hand: CGM strings of 254, 255 and 300 characters, a string in two partitions with an odd first length, a text with a continuation, ExtTextOut with each of the two option bits, and a count one byte too large in each format. The odd first length matters most, because it would expose padding applied inside a string.

@@ -1,9 +1,10 @@
 /*
  * Parses DXF, CGM and WMF bytes held in memory into flat lists of entities, elements or records,
  * from which the text helpers then pick the strings. The binary readers walk by the lengths stored
- * in the data and check them against the buffer before moving on. For PDFs, pages are counted in
- * the raw bytes, while words and their boxes come from running pdftotext and scanning its XML-like
- * output.
+ * in the data and check them against the buffer before moving on. The CGM and WMF text helpers
+ * check each string against its element or record as well, and leave out a text that does not fit.
+ * For PDFs, pages are counted in the raw bytes, while words and their boxes come from running
+ * pdftotext and scanning its XML-like output.
  */
 #include "tests/common/graphics_readers.h"
 #include "tests/common/numbers.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tv::test {
@@ -87,6 +89,43 @@
     return texts;
 }
 
+namespace {
+
+// Joins the CGM partitions that start at `at` onto `out` and moves `at` past them; false when one
+// runs past the end. Each starts with its own word, whose top bit says that another follows and
+// whose lower 15 bits give the length. The partitions of an element are padded to an even number
+// of bytes, which must be skipped before the next one is read; those of a string are not padded.
+bool read_partitions(const std::string& b, std::size_t& at, bool padded, std::string& out) {
+    for (bool more = true; more;) {
+        if (at + 2 > b.size()) return false;
+        const unsigned part = static_cast<std::uint16_t>(be16(b, at));
+        at += 2;
+        more = (part & 0x8000) != 0;
+        const std::size_t len = part & 0x7FFF;
+        if (at + len > b.size()) return false;
+        out += b.substr(at, len);
+        if (padded) at += len % 2;
+        at += len;
+    }
+    return true;
+}
+
+// The CGM string at `at` in an element's parameters; nothing when it runs past their end. The
+// first byte is the length, except that 255 marks the long form, where partitions follow.
+std::optional<std::string> cgm_string(const std::string& params, std::size_t at) {
+    if (at >= params.size()) return std::nullopt;
+    const std::size_t n = static_cast<unsigned char>(params[at++]);
+    if (n < 255) {
+        if (at + n > params.size()) return std::nullopt;
+        return params.substr(at, n);
+    }
+    std::string text;
+    if (!read_partitions(params, at, false, text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // The bytes are joined as unsigned and then read as signed: FF FE gives -2. Callers that need
 // header bits cast the result back to 16 bits unsigned.
 int be16(const std::string& s, std::size_t at) {
@@ -111,19 +150,8 @@
             // the length: a length of 5 moves on by 6.
             at += len + (len % 2);
         } else {
-            // Length 31 marks the long form: each partition starts with its own word, whose top
-            // bit says that another follows and whose lower 15 bits give the length. The padding
-            // applies to each partition, so it must be skipped before the next one is appended.
-            for (bool more = true; more;) {
-                if (at + 2 > b.size()) return false;
-                const unsigned part = static_cast<std::uint16_t>(be16(b, at));
-                at += 2;
-                more = (part & 0x8000) != 0;
-                len = part & 0x7FFF;
-                if (at + len > b.size()) return false;
-                e.params += b.substr(at, len);
-                at += len + (len % 2);
-            }
+            // Length 31 marks the long form: the parameters follow in partitions, each padded.
+            if (!read_partitions(b, at, true, e.params)) return false;
         }
         out.push_back(e);
         if (e.cls == 0 && e.id == 2) return at == b.size();
@@ -133,11 +161,28 @@
 
 std::vector<std::string> cgm_texts(const std::vector<CgmElement>& elements) {
     std::vector<std::string> texts;
-    for (const CgmElement& e : elements)
-        if (e.cls == 4 && e.id == 4 && e.params.size() >= 7) {
-            const std::size_t n = static_cast<unsigned char>(e.params[6]);
-            texts.push_back(e.params.substr(7, n));
-        }
+    // True while the last text is marked as not final, so that APPEND TEXT elements continue it.
+    // Other elements, such as text attributes, may stand in between.
+    bool open = false;
+    for (const CgmElement& e : elements) {
+        const bool starts = e.cls == 4 && e.id == 4;
+        const bool continues = e.cls == 4 && e.id == 6 && open;
+        if (!starts && !continues) continue;
+        // The final flag comes before the string. In TEXT the point's two coordinates precede it.
+        const std::size_t flag = starts ? 4 : 0;
+        const std::optional<std::string> part = cgm_string(e.params, flag + 2);
+        if (!part) {
+            // Half a text must not pass for a whole one, so its beginning goes too.
+            if (continues) texts.pop_back();
+            open = false;
+            continue;
+        }
+        if (continues)
+            texts.back() += *part;
+        else
+            texts.push_back(*part);
+        open = be16(e.params, flag) == 0;
+    }
     return texts;
 }
 
@@ -170,10 +215,28 @@
     return at == b.size();
 }
 
+namespace {
+
+// The string of an ExtTextOut record; nothing when it runs past the end of the record.
+std::optional<std::string> wmf_string(const std::string& b, const WmfRecord& r) {
+    const std::size_t end = r.at + 2 * static_cast<std::size_t>(r.words);
+    if (r.at + 14 > end || end > b.size()) return std::nullopt;
+    const std::size_t n = le16(b, r.at + 10);
+    // The options opaque (2) and clipped (4) put a rectangle of four 16-bit values before the
+    // string.
+    const bool rectangle = (le16(b, r.at + 12) & 0x0006) != 0;
+    const std::size_t from = r.at + (rectangle ? 22 : 14);
+    if (from + n > end) return std::nullopt;
+    return b.substr(from, n);
+}
+
+}  // namespace
+
 std::vector<std::string> wmf_texts(const std::string& b, const std::vector<WmfRecord>& records) {
     std::vector<std::string> texts;
     for (const WmfRecord& r : records)
-        if (r.function == 0x0A32) texts.push_back(b.substr(r.at + 14, le16(b, r.at + 10)));
+        if (r.function == 0x0A32)
+            if (const std::optional<std::string> text = wmf_string(b, r)) texts.push_back(*text);
     return texts;
 }
 
